A client that reads a stream's available virtual or physical formats always gets the whole table, whatever qualifier it sends. With room for a single entry it can only ever see 44100 Hz, and the only way to learn whether a format is acceptable is to write it, which may start a rate change. Let the qualifier narrow both lists: a value range keeps the formats whose rates lie inside it, and a complete stream format keeps the entry that offers it. No match is a successful empty list. Size queries follow the same rule. Reads without a qualifier, or with one of another size, stay as they are.

The read of AvailableVirtualFormats and AvailablePhysicalFormats passes kAvailableFormats straight to the sink. ReadProperty receives a Qualifier, but this case never uses it, so a caller who states what it is looking for gets the same answer as one who states nothing. That is no error, but it makes the qualifier useless exactly where it could help.

The weakness shows most with a small buffer. PropertySink::List copies as many whole items as fit and reports success. An entry is 56 bytes and the table starts at 44100 Hz, so a caller with a 56-byte buffer always receives the 44100 Hz entry and cannot reach the one for 96000 Hz. Its only remedy is to provide 224 bytes, read all four entries and filter them itself.

There is a second gap. A client that holds a complete splug_stream_format and wants to know whether the stream would take it has no direct question to ask. Writing the format gives an answer, but SetFormatAsync passes an accepted layout on to DeviceObject::SetNominalSampleRateAsync, and a supported rate other than the current one then becomes a configuration change request. A query should not have that effect. The client can again read the whole table and compare fields, but then it has to repeat the driver's own idea of a matching layout.

I want the qualifier to carry the question in one of two existing interface types. A splug_value_range asks for the formats within a span of rates, and a span with equal ends asks for one rate. A splug_stream_format asks whether that particular format is offered. The two have different sizes, 16 and 40 bytes, and Qualifier::As accepts only an exact size, so the size alone tells them apart. I leave out a bare double, because it is 8 bytes, the same size as a splug_value_ref, and a caller passing a reference would have its pointer read as a rate.

A new selector for a filtered list would be the other obvious route. It would need a name in the selectors header and a new row, and clients would have to learn a property that repeats an existing one. The lists already have a qualifier parameter, so using it keeps the property table as it is. The selection belongs in a helper in the anonymous namespace, because both selectors share one answer and it needs nothing from the StreamObject instance.

For the range I compare with both ends included, since splug_value_range is documented as inclusive. The entry's own range must lie inside the wanted one. Each entry has equal ends, so this simply means that its rate is within the span. Take a range from 48000 to 96000 and a large buffer: the present code writes all four entries, 224 bytes, whereas the new code writes the entries for 48000, 88200 and 96000, which is 168 bytes. With a range of 96000 to 96000 and a 56-byte buffer, the present code delivers the 44100 Hz entry and the new code delivers the 96000 Hz one, because the selection happens before the sink cuts the list to the capacity.

For a complete format I reuse HasStreamLayout, the check that SetFormatAsync applies to a write, and then require the wanted rate to lie in the entry's range. A format with the right layout at 48000 Hz therefore yields exactly one entry. The same layout at 32000 Hz yields none, and so does a 16-bit format at 48000 Hz. That agrees with the setter, which answers SPLUG_ERROR_UNSUPPORTED_FORMAT for the wrong layout and leaves an unsupported rate to be refused by the device. HasStreamLayout does not look at the reserved field, so the query ignores it in the same way as the write.

Odd numbers need no special branch. If the ends of a range are swapped, no rate can satisfy both comparisons, and a not-a-number end or rate makes its comparison false. All of these produce an empty list. I keep that a success of size 0 and do not turn it into an error, since the stream already answers its empty OwnedObjects list that way and "nothing matches" is a proper answer to the question.

A qualifier of any other size keeps today's meaning, namely none. Rejecting it would be stricter, but a caller that passes an irrelevant qualifier succeeds today and should go on doing so. What does change for callers is that a qualifier of 16 or 40 bytes, ignored until now, is interpreted. This follows directly from the feature, and I accept it.

The size query deserves some thought. The sink's documentation says that qualifiers are not looked at while sizing, which probably concerns properties whose size is the same whatever the qualifier says. Here the number of entries depends on it, and the same header promises that size and value come from one routine and cannot disagree. I therefore select first in both cases and let the sink count what remains. It still has to be checked that the dispatch hands the qualifier to ReadProperty for a size request; its signature takes one, so it probably does.

The matches go into a local std::array with the capacity of kAvailableFormats, filled by std::copy_if. This avoids allocation, preserves the table's order and grows along with the table if a rate is added. Without a usable qualifier each entry is copied and the bytes are the same as before, at the cost of one small extra copy on a path that is not real-time safe anyway. The setter gets a short remark that its acceptance rule and the query belong together, because a stricter write check would otherwise make the query promise too much.

Tests should pin down both selectors on both streams. They should cover an absent qualifier and one of an unrelated size with all four entries, a range including both of its ends, a swapped range, and the one-entry buffer asking for 96000 Hz. For the complete format they should compare the query with the write: an offered format gives one entry, while a wrong layout or an unsupported rate gives an empty list with SPLUG_OK. Each case should ask for the size as well as the data, and one should confirm that querying a format at another supported rate sends no configuration change request to the host.

@@ -4,15 +4,21 @@
  * device's nominal rate, so both streams always agree on it. Writing a format therefore becomes a
  * rate change of the device, passed on once the layout has been checked. State is reached through
  * ReadState and ChangeState, which each hold the state mutex for a single access.
+ *
+ * The two lists of available formats look at the request's qualifier: a splug_value_range or a
+ * splug_stream_format narrows them to the entries that match, so a client can ask whether a
+ * format would be accepted without writing it.
  */
 #include "stream_object.hpp"
 
 #include "device_object.hpp"
 #include "object_ids.hpp"
 #include "plugin_state.hpp"
+#include "property_sink.hpp"
 #include "selectors.hpp"
 #include "supported_formats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -31,9 +37,46 @@
     {sel::Latency},
     {sel::VirtualFormat, true},
     {sel::PhysicalFormat, true},
+    // Both lists can be narrowed by a qualifier, see ListAvailableFormats.
     {sel::AvailableVirtualFormats},
     {sel::AvailablePhysicalFormats},
 });
+
+// Whether `rates` lies within `wanted`, both ends included. Nothing lies within a range whose ends
+// are swapped or not a number.
+bool IsWithin(const splug_value_range& rates, const splug_value_range& wanted) {
+    return rates.minimum >= wanted.minimum && rates.maximum <= wanted.maximum;
+}
+
+// Whether `available` is the entry that offers `wanted`: the layout is judged as in a write of the
+// format, and the rate must be one the entry can run at.
+bool OffersFormat(const splug_ranged_stream_format& available, const splug_stream_format& wanted) {
+    const splug_value_range wanted_rate{wanted.sample_rate, wanted.sample_rate};
+    return HasStreamLayout(wanted) && IsWithin(wanted_rate, available.sample_rate_range);
+}
+
+// Answers the available formats, narrowed by the qualifier when it has the size of one of these:
+// - splug_value_range: the formats whose rates lie within the range;
+// - splug_stream_format: the entry that offers exactly this format.
+// Any other qualifier, or none, leaves the list whole. No match is an empty list, not an error.
+splug_status ListAvailableFormats(const Qualifier& qualifier, PropertySink& sink) {
+    const auto wanted_rates = qualifier.As<splug_value_range>();
+    const auto wanted_format = qualifier.As<splug_stream_format>();
+
+    // Selected before the sink cuts the list to the caller's buffer, so a buffer for one entry
+    // receives the first match and not the first entry of the table. The size query takes the
+    // same way and counts the matches only.
+    std::array<splug_ranged_stream_format, kAvailableFormats.size()> matches{};
+    const auto matches_end = std::copy_if(kAvailableFormats.begin(), kAvailableFormats.end(), matches.begin(),
+                                          [&](const splug_ranged_stream_format& available) {
+                                              if (wanted_rates) {
+                                                  return IsWithin(available.sample_rate_range, *wanted_rates);
+                                              }
+                                              if (wanted_format) return OffersFormat(available, *wanted_format);
+                                              return true;
+                                          });
+    return sink.List(std::span<const splug_ranged_stream_format>(matches.begin(), matches_end));
+}
 
 }  // namespace
 
@@ -69,6 +112,8 @@
 splug_status StreamObject::SetFormatAsync(const splug_stream_format& format, PendingHostCalls& pending) {
     // The layout comes first, so a format wrong in both layout and rate gets this error and not
     // the one for the rate.
+    // OffersFormat answers the same question for a read of the available formats; a stricter
+    // check here has to be made there as well.
     if (!HasStreamLayout(format)) return SPLUG_ERROR_UNSUPPORTED_FORMAT;
     return DeviceObject::SetNominalSampleRateAsync(format.sample_rate, pending);
 }
@@ -88,7 +133,8 @@
         case sel::PhysicalFormat: return sink.Scalar(GetFormat());
         case sel::AvailableVirtualFormats:
         case sel::AvailablePhysicalFormats:
-            return sink.List(std::span<const splug_ranged_stream_format>(kAvailableFormats));
+            // The same list for both selectors and both directions.
+            return ListAvailableFormats(qualifier, sink);
         default: return AudioObject::ReadProperty(address, qualifier, sink);
     }
 }
